The font file built for embedding records a wrong checksum for any table whose length is an odd number of bytes, because the last byte is left out of the sum. Hinting programs can easily have such lengths. The directory should give the checksum of the table as it is stored, zero padding included, so that strict font checkers accept the embedded font. Table offsets, lengths and data must stay as they are.

SfntOf makes two passes over the tables. The first writes the directory entries and passes each table's unpadded bytes to TableChecksum, and the second appends the same bytes and pads them with PadToFour. An sfnt checksum is defined over the table as padded with zeros to a multiple of four, so the sum is taken over something slightly different from what the file holds.

The difference matters because of how the last word is read. The class's big-endian reads give 0 past a table's end, and UInt32 probably consists of two 16-bit reads. A 16-bit half with only one byte left then counts as 0, and that real byte is lost. Take a 3-byte table 01 02 03. Today the sum is 0x01020000, while the file stores 01 02 03 00, whose checksum is 0x01020300. With the five bytes 00 00 00 01 40, today's sum is 0x00000001 and the right one is 0x40000001. A table that ends two bytes into a word is already summed correctly, because its last half is complete and the missing half is 0 either way.

I don't want to change the reads themselves. Giving 0 for a field that passes the end is the class's documented behaviour for damaged tables, and other code relies on these functions for ordinary fields. Assembling the last word byte by byte inside TableChecksum would also work, but it would imitate padding that PadToFour already produces a few lines later. I prefer to lay out each table with its padding in a separate data string first, and then compute the checksum over exactly that slice. The sum and the stored bytes then cannot disagree, and the second loop is no longer needed. TableChecksum now depends on getting whole four-byte words, so its parameter name and comment should say so.

The length field must still come from the unpadded bytes, since the format records the real length there; padding the tables in the map beforehand would get that wrong. Offsets do not move. With 9 tables the data starts at 12 + 16 * 9 = 156, and if the first table is 3 bytes long the second starts at 160, both today and afterwards. Padding the data string on its own gives the same result as padding the whole file, because the header and directory together are always a multiple of four bytes long. An empty table adds nothing to the data and has checksum 0, as now. The cost is a second buffer for the table data until it is joined to the directory.

The existing test data sets 'prep' to "hint", which is four bytes, so that table does not reach this case. A test should set a hinting table of 3 or 5 bytes and compare its directory checksum with the sum over the padded bytes in the file. It should also check that the recorded length is still 3 or 5 and that the next table starts on a four-byte boundary.

@@ -30,10 +30,13 @@
     while (out.size() % 4 != 0) out += '\0';
 }
 
-std::uint32_t TableChecksum(std::string_view bytes) {
+// The checksum of a table already padded to whole four-byte words. Without the padding the last
+// byte of an odd length would be lost, as a 16-bit read that passes the end gives 0.
+std::uint32_t TableChecksum(std::string_view padded) {
     std::uint32_t sum = 0;
     // The sum wraps modulo 2^32, as the format's checksum does.
-    for (std::size_t at = 0; at < bytes.size(); at += 4) sum += cTrueTypeTables::UInt32(bytes, at);
+    for (std::size_t at = 0; at < padded.size(); at += 4)
+        sum += cTrueTypeTables::UInt32(padded, at);
     return sum;
 }
 
@@ -81,22 +84,22 @@
     AppendUInt16(file, power * 16);
     AppendUInt16(file, log);
     AppendUInt16(file, count * 16 - power * 16);
-    // Data starts after the 12-byte header and a 16-byte entry per table, and each offset then
-    // grows by the padded size of the table before it.
-    auto offset = static_cast<std::uint32_t>(12 + 16 * count);
-    // std::map iterates tags in byte order, the ascending order the directory needs, and both
-    // loops use that same order so the offsets match the data.
+    // Data starts after the 12-byte header and a 16-byte entry per table.
+    const auto dataStart = static_cast<std::uint32_t>(12 + 16 * count);
+    std::string data;
+    // std::map iterates tags in byte order, the ascending order the directory needs. Each table is
+    // laid out with its padding before its entry is written, so the checksum covers the bytes the
+    // file holds, while the length leaves the padding out.
     for (const auto& [tag, bytes] : tables) {
+        const std::size_t start = data.size();
+        data += bytes;
+        PadToFour(data);
         file += tag;
-        AppendUInt32(file, TableChecksum(bytes));
-        AppendUInt32(file, offset);
+        AppendUInt32(file, TableChecksum(std::string_view(data).substr(start)));
+        AppendUInt32(file, dataStart + static_cast<std::uint32_t>(start));
         AppendUInt32(file, static_cast<std::uint32_t>(bytes.size()));
-        offset += static_cast<std::uint32_t>((bytes.size() + 3) / 4 * 4);
-    }
-    for (const auto& entry : tables) {
-        file += entry.second;
-        PadToFour(file);
-    }
+    }
+    file += data;
     return file;
 }
 
